The PackStream tests never confirm that check_pack_stream refuses a container whose stream fails, or that it accepts the largest claim vhpack can hold. Pin both, along with acceptance of streams that end whole, so a wrong verdict or a reworded refusal cannot slip through.

The table of whole and damaged containers compares what read_pack_stream reports: the message, whether the stream ended, and the end offset. Nothing there passes that result on to check_pack_stream, which turns it into an error. According to pack.h, a failing stream must raise "inflate() returned %d (%s)" with the stream's message. If that branch broke, the checks on this table would still pass. The claims table has a similar gap: the accepted claims it holds are 12 and 4000, both far below PACK_CLAIM_MAX, which is 0x7FFFFFFF. A limit set too low by mistake would not be noticed there.

I want to reuse the existing cases instead of building damaged containers a second time. The loop already has the container, the PackStream read from it, and the expected result and message. The expected refusal therefore follows from the row itself: empty when the stream ends, otherwise the documented text built around that row's code and message. Each container in that table claims the real size of its data, so the claim cannot cause a refusal, and any error must come from the stream.

For the row cut short, the result is Z_BUF_ERROR, which is -5. Today the loop checks that code's message and an end of 0, then moves on; with the new check it also requires "inflate() returned -5 (the stream ends before its end)". The row with three bytes after the stream must raise nothing, because trailing bytes are not among the documented reasons for refusal. In the claims table, 0x7FFFFFFF over a 12-byte stream must give an empty message, just as 4000 does.

That large claim should be cheap to test, since read_pack_stream allocates nothing of the claimed size and check_pack_stream only judges what it was given. I write the limit as a literal so that a changed constant fails the test instead of moving the expectation with it. The comment listing what the failing cases pin also has to mention the refusal. The size and checksum comparisons stay limited to streams that ended.

@@ -48,8 +48,20 @@
         EXPECT_EQ(s.message, c.message) << c.label;
         EXPECT_EQ(s.ended, c.end != 0) << c.label;
         EXPECT_EQ(s.end, c.end) << c.label;
+        // Every container here claims its data's own size, so only a failing stream is refused,
+        // with zlib's code and the stream's message.
+        const std::string refusal =
+            c.end != 0 ? ""
+                       : "inflate() returned " + std::to_string(c.result) + " (" + c.message + ")";
+        std::string raised;
+        try {
+            check_pack_stream(c.container, s, "PACK container");
+        } catch (const FatalError& e) {
+            raised = e.text();
+        }
+        EXPECT_EQ(raised, refusal) << c.label;
         // Size and checksum are compared only for streams that ended; the two failing cases pin
-        // just the result, the message and an end of 0.
+        // just the result, the message, an end of 0 and the refusal.
         if (s.ended) {
             EXPECT_EQ(s.inflated, static_cast<int64_t>(data.size())) << c.label;
             EXPECT_EQ(s.adler32, adler) << c.label;
@@ -68,6 +80,9 @@
     } cases[] = {
         {12, ""},
         {4000, ""},  // vhpack zero-fills the rest
+        // The largest size vhpack can hold: judged from the stream, so nothing that big is
+        // allocated here.
+        {0x7FFFFFFFu, ""},
         {11,
          "inflate() returned -5 (the stream holds 12 bytes, more than the 11 its header "
          "claims)"},
